Two tests here watch how often each view is read over a stretch of time, and each keeps its own hand-written count. Neither notices when the case's time runs out before its timed watch ends, so the checks may judge a shorter watch than the comments promise. When the views on the slow lines miss their two start-up reads, the failure does not say which view lagged. Have both tests count reads the same way, fail when a timed watch is cut short, and name the view with its read count and longest gap. Keep every existing check and limit.

Both tests ask the same question of the program: how many times is each view's state block read while I watch, and does any view go too long without a read? They answer it with separate bookkeeping. The first keeps the parallel vectors seen, last, longest and reads, indexed by view. The other keeps seen and reads, and a countReads lambda that compares each State(i)->DataTime with the last one it saw.

The duplication would be tolerable if the copies were equally good, but they are not. The first test can say how long a view went without a read. The second can only say that a view was never read. In its start-up phase it asserts that every view reaches two reads and attaches no message, so a failure there prints the expression and leaves me to guess which view held things up.

Both timed watches also share a weakness. They call testsupport::WaitUntil with testsupport::CaseLeftMs() as the limit and throw the result away. That result is the only sign of whether the watch reached its planned length or the case's time ran out first. The checks that follow then run on whatever was collected, as if the watch were complete.

The 40 s watch shows the effect best. Suppose 25 s of the case's time are left when it starts, and that within them every view shows Msg(150) and is read once. Under the present lines WaitUntil gives false, nobody looks at it, and the checks on saidWaiting and reads pass although 15 s of the watch never happened. Under the new lines the same situation fails with "the watch was cut short", and the per-view checks still run and report what they found.

In the first test a cut watch is less likely to pass, because each view needs kWatch / std::chrono::seconds(kPeriodS) reads, which is 4 for a period of 10 s. There the trouble is a misleading failure: many views would be reported as read too late when the real cause is that the watch ended early. Checking the result of the wait puts that cause in the output next to the symptoms.

I put the bookkeeping into one small class, ReadWatch, ahead of the fixture. It is made from a list of views, notes each view's DataTime and the moment it starts, and then counts inside Until. Until takes the condition that ends the watch, which lets one class serve both uses: a watch that ends after a length of time, through Elapsed, and a wait that ends once every view has enough reads.

The gap needs care. The first test updates longest when a read arrives, then closes the last open gap after the wait with a separate end time. I fold the two together: on every look, longest becomes the larger of itself and now - last, whether or not a read came. At a read this gives the same value as before, since the gap is largest at that moment. The final look also covers the gap still open, and WaitUntil evaluates the condition as it ends the wait, so the separate closing step is no longer needed.

Take a view in the first test that is read 5 s, 14 s and 24 s into the 45 s watch and then no more. The gaps are 5 s, 9 s, 10 s and an open one of 21 s. The present lines count 3 reads and a longest gap of about 21000 ms, so with a 10 s period the view breaks both conditions. The new lines reach the same 3 and about the same 21000 ms, and the message has the same wording. A view read at 9 s, 19 s, 29 s and 39 s has 4 reads and a longest gap of 10 s, and passes in both forms.

A simpler route would be to hand the class the block pointers, since the first test already holds them in states. I prefer views. The test on slow lines asks State(i) for the block each time it looks, and holding a pointer there would assume that a view never replaces its state block during start-up. I have not checked that assumption, so ReadWatch goes through view->Blocks[0] on every look. The fixture's Views() gives every view in the main window's order, so an index means the same view as before.

I also consider just checking the two WaitUntil results in place and adding a message to the start-up assertion. That closes the silent cut, but the start-up message would need its own search for the lagging view, and the gap would still be known in only one test. With shared counting, Fewest finds the view with the fewest reads and Told puts its numbers into words. That makes the start-up failure useful with a single extra line in the test.

The start-up phase and the timed phase on slow lines must not share counts. Today std::fill sets reads back to zero between them. I make a second ReadWatch instead, after setLineRate has been called on every controller. The test waits for nothing between the two phases, and reads are delivered on the test's own thread while it waits, so the new object starts from the same DataTime values the old seen vector would hold, with zero reads and a fresh clock.

The class reads Blocks[0] without a test of its own, so each user has to know that the blocks exist. The first test already dereferences its states entries before the watch begins. The present start-up code on slow lines dereferences State(i) unchecked, which would end the whole test program if a view had no block. I add an ASSERT_TRUE on State(i) for each view before the first ReadWatch is made, so that case becomes an ordinary failure carrying the view's index.

I use EXPECT_TRUE for the two timed watches and ASSERT_TRUE for the start-up reads. After a cut watch the remaining figures are still worth printing. Without the start-up reads, though, slowing the lines would measure the wrong thing, and the present code already stops there. The one new way to fail is a watch that does not reach its length, and that is a run whose result should not be trusted anyway.

No limit moves: the window, the required number of reads, the cap of ten reported views, the two start-up reads and the single read during the 40 s all stay as they are. The archive check keeps its files and sizes, which are still taken before the watch starts. Since the class uses std::function and std::string, I include their headers directly and do not lean on the harness for them.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace vz {
@@ -33,6 +35,66 @@
 constexpr uint8_t kId864 = 4; // a 14,172-byte state block
 constexpr int kLineRate = 9600;
 const QString kWarningController = QStringLiteral("Заблокирован обмен");
+
+// The reads of each view's state block from the watch's making on, each
+// seen as a new DataTime: how many there were, and the longest stretch
+// without one. Every view has a state block; an index is the view's place
+// in the list given.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::vector<TFPicCtr*>& views)
+    {
+        for (TFPicCtr* v : views)
+            tallies_.push_back({v, v->Blocks[0]->DataTime, start_});
+    }
+
+    // Counts the reads until `done` holds; false when the case's time ran
+    // out first.
+    bool Until(const std::function<bool()>& done)
+    {
+        const auto look = [&] {
+            const SteadyClock::time_point now = SteadyClock::now();
+            for (Tally& t : tallies_) {
+                t.longest = std::max(t.longest, now - t.last);
+                if (t.view->Blocks[0]->DataTime == t.seen)
+                    continue;
+                t.seen = t.view->Blocks[0]->DataTime;
+                t.last = now;
+                ++t.reads;
+            }
+            return done();
+        };
+        return testsupport::WaitUntil(look, testsupport::CaseLeftMs());
+    }
+
+    SteadyClock::duration Elapsed() const { return SteadyClock::now() - start_; }
+    int Reads(size_t i) const { return tallies_[i].reads; }
+    SteadyClock::duration Longest(size_t i) const { return tallies_[i].longest; }
+    // The view with the fewest reads.
+    size_t Fewest() const
+    {
+        const auto fewer = [](const Tally& a, const Tally& b) { return a.reads < b.reads; };
+        return size_t(std::min_element(tallies_.begin(), tallies_.end(), fewer) - tallies_.begin());
+    }
+    // What the watch saw of view `i`, for a failure's message.
+    std::string Told(size_t i) const
+    {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Longest(i)).count();
+        return "view " + std::to_string(i) + " was read " + std::to_string(Reads(i)) + " times and went "
+               + std::to_string(ms) + " ms without a read";
+    }
+
+private:
+    struct Tally {
+        TFPicCtr* view;
+        TDateTime seen;
+        SteadyClock::time_point last;
+        SteadyClock::duration longest{};
+        int reads = 0;
+    };
+    const SteadyClock::time_point start_ = SteadyClock::now();
+    std::vector<Tally> tallies_;
+};
 
 class ProgramManyViews : public testsupport::ProgramRun {
 protected:
@@ -86,40 +148,19 @@
     // watch to its end.
     constexpr auto kWatch = std::chrono::milliseconds(45000);
     constexpr auto kWindow = std::chrono::seconds(2 * kPeriodS);
-    std::vector<TDateTime> seen;
     std::vector<QString> files;
     std::vector<qint64> sizes;
     for (TBlock* b : states) {
-        seen.push_back(b->DataTime);
         files.push_back(ArchiveFileName(*b, b->DataTime));
         sizes.push_back(QFileInfo(files.back()).size());
     }
-    const SteadyClock::time_point start = SteadyClock::now();
     const QTime startTime = QTime::currentTime();
-    std::vector<SteadyClock::time_point> last(states.size(), start);
-    std::vector<SteadyClock::duration> longest(states.size());
-    std::vector<int> reads(states.size(), 0);
-    testsupport::WaitUntil(
-        [&] {
-            const SteadyClock::time_point now = SteadyClock::now();
-            for (size_t i = 0; i < states.size(); ++i)
-                if (states[i]->DataTime != seen[i]) {
-                    seen[i] = states[i]->DataTime;
-                    ++reads[i];
-                    longest[i] = std::max(longest[i], now - last[i]);
-                    last[i] = now;
-                }
-            return now - start >= kWatch;
-        },
-        testsupport::CaseLeftMs());
-    const SteadyClock::time_point end = SteadyClock::now();
+    ReadWatch watch(Views());
+    EXPECT_TRUE(watch.Until([&] { return watch.Elapsed() >= kWatch; })) << "the watch was cut short";
     int late = 0;
     for (size_t i = 0; i < states.size(); ++i) {
-        longest[i] = std::max(longest[i], end - last[i]);
-        if ((longest[i] > kWindow || reads[i] < kWatch / std::chrono::seconds(kPeriodS)) && ++late <= 10)
-            ADD_FAILURE() << "view " << i << " was read " << reads[i] << " times and went "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(longest[i]).count()
-                          << " ms without a read";
+        if ((watch.Longest(i) > kWindow || watch.Reads(i) < kWatch / std::chrono::seconds(kPeriodS)) && ++late <= 10)
+            ADD_FAILURE() << watch.Told(i);
         // Each read was archived: the archive grew (or the day's next one
         // was begun).
         const QString file = ArchiveFileName(*states[i], states[i]->DataTime);
@@ -267,43 +308,27 @@
     ASSERT_EQ(views, kWater + 1);
     // Every view's state read twice at the converters' own pace, after the
     // start-up's reads of every block; then their lines run at 9,600 baud.
-    std::vector<TDateTime> seen;
-    std::vector<int> reads(size_t(views), 0);
     for (int i = 0; i < views; ++i)
-        seen.push_back(State(i)->DataTime);
-    const auto countReads = [&] {
-        for (int i = 0; i < views; ++i)
-            if (State(i)->DataTime != seen[size_t(i)]) {
-                seen[size_t(i)] = State(i)->DataTime;
-                ++reads[size_t(i)];
-            }
-    };
-    ASSERT_TRUE(testsupport::WaitUntil(
-        [&] {
-            countReads();
-            return std::all_of(reads.begin(), reads.end(), [](int n) { return n >= 2; });
-        },
-        testsupport::CaseLeftMs()));
+        ASSERT_TRUE(State(i)) << i;
+    ReadWatch settling(Views());
+    ASSERT_TRUE(settling.Until([&] { return settling.Reads(settling.Fewest()) >= 2; }))
+        << settling.Told(settling.Fewest());
     for (ctlsim::Controller* c : controllers)
         c->setLineRate(kLineRate);
 
     // Watched for 40 s: which views showed that they wait, and the reads
     // of each.
-    std::fill(reads.begin(), reads.end(), 0);
     std::vector<bool> saidWaiting(size_t(views), false);
-    const SteadyClock::time_point start = SteadyClock::now();
-    testsupport::WaitUntil(
-        [&] {
-            for (int i = 0; i < views; ++i)
-                if (View(i)->PSost->text() == Msg(150))
-                    saidWaiting[size_t(i)] = true;
-            countReads();
-            return SteadyClock::now() - start >= std::chrono::seconds(40);
-        },
-        testsupport::CaseLeftMs());
+    ReadWatch watch(Views());
+    EXPECT_TRUE(watch.Until([&] {
+        for (int i = 0; i < views; ++i)
+            if (View(i)->PSost->text() == Msg(150))
+                saidWaiting[size_t(i)] = true;
+        return watch.Elapsed() >= std::chrono::seconds(40);
+    })) << "the watch was cut short";
     for (int i = 0; i < views; ++i) {
         EXPECT_TRUE(saidWaiting[size_t(i)]) << "view " << i << " never said it waits";
-        EXPECT_GE(reads[size_t(i)], 1) << "view " << i << " was never read";
+        EXPECT_GE(watch.Reads(size_t(i)), 1) << watch.Told(size_t(i));
     }
     // The refusals are journalled (the grid keeps the latest).
     EXPECT_TRUE(std::any_of(Main().EventJournal().Rows().begin(), Main().EventJournal().Rows().end(),
